While no airport is open, a kit fix whose kit building id belongs to several airport buildings is mapped only if one of their outlines contains the point. If the outlines are missing or the point falls just outside them, the host gets the kit's own ids, and the fix is neither uploaded nor checked against geofences. This happens even when just one of those buildings has the fix's floor. An indoor fix like that should be placed in that building and treated like any other mapped fix. Where an outline already decides, the result must stay the same.

With no airport open, `processWithoutAirport` collects the record's buildings whose `orbena_id` equals the fix's `buildingIdentifier`. A single match is accepted without looking at its outline. When there are several matches, the first one whose outline contains the point wins. If no outline contains the point, `building` stays null and the function returns `std::nullopt`. The comment above the function says what that means: the host gets the kit's own values.

The weakness is that the outline is the only evidence used to separate buildings that share a kit id. `geofence` is optional in `BuildingLite` and its `geometry` can be null, so a building may have no usable outline at all. Even with good outlines, a fix near a facade can land slightly outside the polygon. In both cases the kit has already named the building group and the floor, and each candidate carries a `levels` map keyed by kit floor. That map often settles the question, yet the selection never reads it.

Take two buildings with `orbena_id` "700": building "12" with levels {"0": "120", "1": "121"}, and building "13" with levels {"2": "132"}. Neither has a geofence. An indoor fix arrives with building "700" and floor "2". Under the present lines there are two candidates, the loop finds no outline, `building` is null, and the fix goes back unmapped. With the floor as a second criterion, only "13" has the key "2", so "13" is returned and the fix continues with that building, whose level for the floor is "132".

The floor should only be consulted after every outline has been tried. Testing it first would change fixes that are mapped today: a point inside the outline of "12" with floor "2" belongs to "12" now, and it must still do so. Position inside a polygon is also stronger evidence than a shared floor key, because neighbouring terminals commonly number their floors alike. Since the outline loop keeps its order and returns at the first hit, every fix that an outline decides gets the same building as before.

The floor also has to be unambiguous. If "12" and "13" both had a level for floor "1", choosing the first would put the user in a building by accident of record order, and the host could not tell that from a real match. So the helper returns a building only when exactly one candidate has the floor, and null when none or more than one has it. In those cases the fix stays unmapped, as it is today. I also considered picking the nearest outline, but that needs a distance computation and cannot help when the outlines are missing, which is one of the two cases I want to cover.

Outdoor points need care. An `OBNPoint` may be outdoor and still be tied to a building, and its `floorIdentifier` then normally keeps the default "-1". That text could also be a genuine key in `levels`, for example for a basement. An outdoor point that lies outside every outline is quite plausibly outside all the buildings, so assigning it to a basement would be wrong. I therefore use the floor only when `point.isIndoor()` is true. Single matches and outline matches do not depend on that flag today, and they should not start to.

For the structure, I prefer to move the whole choice out of `processWithoutAirport` into `buildingOfFix` in the anonymous namespace, with the floor rule in its own small helper, `onlyBuildingWithFloor`. The choice needs only the buildings and the point, not `state_`, and early returns are clearer than a null variable filled in by nested loops. Neither helper needs a declaration in the class. The returned pointer leads into the vector that is passed in, so the lifetime warning about the local snapshot still applies at the call and stays there. The local `coordinate` served only the outline test, so it moves with it.

The helpers name `BuildingLite` and `outlineContains` directly, so I include the headers that declare them instead of relying on what other headers bring in. Two comments need attention as well. The file's opening comment should mention the order of outline and floor. The comment on `processWithoutAirport` should say that a building found by its floor is treated like one found by its outline.

The visible consequence goes beyond the dictionary. That function's comment says this path uploads and checks geofences, so a newly placed fix will also join the upload batch and can trigger a geofence message. I think that is right, because the fix now has a known building and level. `userPosition` and the map remain untouched on this path.

Tests should use the two-building record above with no outlines and expect the ids of "13" for an indoor fix on floor "2". A second case gives both buildings the same floor and expects the kit's own values, and a third does the same with an outdoor point. A last case puts the point inside the outline of "12" with floor "2" and checks that "12" still wins. I also need to check whether any existing test uses buildings with different floors to show an unmapped fix, since its expectation would conflict with this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns a kit fix or a batch of platform fixes into the source's current position and passes it
  * on. A kit fix first meets the outdoor filter, then goes one of two ways: placed through the open
- * airport, or through the light airport record when none is open. The outcome ends in the host
- * dictionary, which refresh() updates last. Everything is kept in the shared state_, so the
+ * airport, or through the light airport record when none is open. Where that record has several
+ * buildings of one kit id, the outline decides first and the kit floor second. The outcome ends in
+ * the host dictionary, which refresh() updates last. Everything is kept in the shared state_, so the
  * outdoor mode, the geofence session and the upload batch carry over from one fix to the next.
  */
 #include "Position/FixProcessing.h"
 
+#include "Model/BuildingOutlines.h"
+#include "Network/ServerObjects/LitleAirportServiceResult.h"
 #include "Position/PositionPostObject.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainQueueCheck.h"
@@ -19,6 +22,37 @@
     const auto coordinate = point.coordinate();
     return {coordinate.longitude, coordinate.latitude, point.buildingIdentifier, point.floorIdentifier,
             point.isIndoor()};
+}
+
+// The one candidate with a level for the kit floor; null when none or more than one has it, as the
+// floor then tells nothing.
+const BuildingLite* onlyBuildingWithFloor(const std::vector<const BuildingLite*>& candidates,
+                                          const std::string& kitFloor) {
+    const BuildingLite* found = nullptr;
+    for (const auto* candidate : candidates) {
+        if (candidate->levels.find(kitFloor) == candidate->levels.end()) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The light-record building a kit fix lies in, or null when it cannot be told. A single match is
+// taken without looking at its outline. Among several, the first whose outline contains the point
+// wins; with no such outline, the kit floor decides if only one of them has it.
+const BuildingLite* buildingOfFix(const std::vector<BuildingLite>& buildings, const OBNPoint& point) {
+    std::vector<const BuildingLite*> candidates;
+    for (const auto& building : buildings) {
+        if (building.orbena_id == point.buildingIdentifier) candidates.push_back(&building);
+    }
+    if (candidates.size() == 1) return candidates.front();
+    const auto coordinate = point.coordinate();
+    for (const auto* candidate : candidates) {
+        const auto& outline = candidate->geofence ? candidate->geofence->geometry : nullptr;
+        if (outline && outlineContains(*outline, coordinate.longitude, coordinate.latitude)) return candidate;
+    }
+    // An outdoor point outside every outline is taken at its word; its floor is no evidence.
+    return point.isIndoor() ? onlyBuildingWithFloor(candidates, point.floorIdentifier) : nullptr;
 }
 
 // The caller must have checked that location.position is set, as it is dereferenced here.
@@ -153,7 +187,7 @@
 // Returns the mapped dictionary values, or nothing when the fix cannot be mapped, in which case
 // the host gets the kit's own values. The first usable fix only starts the light record; later
 // fixes read its snapshot. This path uploads and checks geofences, but leaves userPosition and the
-// map alone.
+// map alone. A building found by its floor is treated like one found by its outline.
 std::optional<HostPosition> FixProcessing::processWithoutAirport(const OBNLocation& location) {
     const OBNPoint& point = *location.position;
     if (point.buildingIdentifier == "-1" || !airportData_) return std::nullopt;
@@ -170,24 +204,8 @@
     if (record.status != AirportLite::Status::ready) return std::nullopt;
     askGeofenceSessionIfNone(record.icao);
 
-    const auto coordinate = point.coordinate();
-    // The pointers lead into record, the local snapshot, and must not outlive this call.
-    std::vector<const BuildingLite*> candidates;
-    for (const auto& building : record.buildings) {
-        if (building.orbena_id == point.buildingIdentifier) candidates.push_back(&building);
-    }
-    // A single match is taken without looking at its outline. Among several, the first whose
-    // outline contains the point wins, and with no such outline the fix stays unmapped.
-    const BuildingLite* building = candidates.size() == 1 ? candidates.front() : nullptr;
-    if (candidates.size() > 1) {
-        for (const auto* candidate : candidates) {
-            const auto& outline = candidate->geofence ? candidate->geofence->geometry : nullptr;
-            if (outline && outlineContains(*outline, coordinate.longitude, coordinate.latitude)) {
-                building = candidate;
-                break;
-            }
-        }
-    }
+    // The pointer leads into record, the local snapshot, and must not outlive this call.
+    const BuildingLite* building = buildingOfFix(record.buildings, point);
     if (!building) return std::nullopt;
 
     const auto floor = building->levels.find(point.floorIdentifier);
